Joint settings from scene data are checked before use, but the same settings from game code mostly are not. WheelJoint2D refuses a bad suspension or motor. SetAnchor, SetConnectedAnchor, SetBreakForce and FixedJoint2D's SetFrequency and SetDampingRatio store whatever they get, including NaN and negative springs, so one bad calculation can reach Box2D. A negative breakForce passes even in scene data. These setters should ignore an unusable value and keep the previous setting, and loading should report a negative breakForce and keep the present value. Infinity must still mean a joint that never breaks, and valid settings must behave as before.

The joint settings have two entrances, Read for scene data and the setters for game code, and they don't agree on what is acceptable. Read tests both anchors with IsUsablePoint, and FixedJoint2D::Read rejects a frequency or damping ratio that is negative or fails IsUsableAmount. SetAnchor, SetConnectedAnchor, SetFrequency and SetDampingRatio assign the argument directly. The same number is therefore an error in a scene file and a normal setting when a script computes it.

This matters because physics_limits.h states the rule for the whole layer: Box2D runs with its asserts on, and every value from data or game code is meant to pass a check before Box2D sees it. WheelJoint2D already follows that rule in SetSuspension and SetMotor, which return early on a bad struct and leave the old one in place. The base class and FixedJoint2D are the ones out of step, so I want to extend the wheel's convention to them, not invent a second one.

Take SetAnchor with x = 2000000 and y = 0. The limit, kWorldExtent, is 1.0e6, so Read would report that anchor as outside the world. The present setter stores it and calls Remake, so the next joint is probably built with it. With the check in front, IsUsablePoint returns false, the function returns, anchor_ keeps its previous value, and no remake is requested. An x of NaN takes the same path, because IsUsableCoordinate requires a finite number.

SetConnectedAnchor needs more care than SetAnchor because it also clears autoConnectedAnchor_. If the check came after that assignment, a refused point would still switch automatic mode off and leave the joint using whatever connected anchor happened to be stored. The check therefore has to be the first statement. A refused call then has no effect on the anchor, the mode or the pending remake.

For the fixed joint, SetFrequency(-1.0f) currently writes -1 into frequency_ and calls ApplySpring on the living joint. A negative frequency has no physical meaning here, and with a positive damping ratio it probably gives a negative damping coefficient, which would feed energy into the joint instead of removing it. Under the new check the call returns before the assignment, so a joint set to 1 hertz stays at 1 hertz. Zero must remain valid, because the header documents it as the rigid joint, and the comparison is >= 0.0f for that reason.

The break force is different, because infinity is a legitimate value and the default. I can't reuse IsUsableAmount, which requires a finite number. The condition newtons >= 0.0f is enough by itself: it accepts zero, any positive number and positive infinity, and it refuses negative numbers, negative infinity and NaN, since every ordered comparison with NaN is false. I don't add an upper bound, because a very large finite force was accepted before and does no harm as a threshold.

A negative break force is a quiet trap today. A joint breaks when its reaction force exceeds the limit, and the length of a force is never below zero, so SetBreakForce(-5.0f) on a living joint means it breaks at the next check even with no load on it. NaN errs the other way: it is handed to WatchBreak, where the comparison probably never succeeds, so the joint probably never breaks. With the new condition both calls leave breakForce_ and the existing watch as they are.

The loader has the same gap for this one field. Read accepts any number for breakForce through ReadFloat, so -5 in a scene file is stored without a word. I read it into a local first and assign it only if it passes; otherwise ctx.Error names the object and says that breakForce must be 0 or more. The stored value stays, which for a fresh joint is infinity. A scene with such a value now counts as having an error when it loads, and that is a visible difference. I consider it right, because a negative threshold can't have been intended.

I considered adding just the missing conditions to each setter. That would leave the spring rule written out in SetSuspension, in both Read functions, and again in SetFrequency and SetDampingRatio, and separate copies of a rule are how the two entrances came to disagree. I would rather state each rule once in an unnamed namespace at the top: a spring value, a suspension, a motor and a break force. These are free functions over public structs and floats, so joint2d.h doesn't change. They could go into physics_limits.h, but they describe joints and not general magnitudes, and nothing else is known to need them.

Rewriting the wheel conditions in terms of these functions must not change their meaning. The present test rejects when any part fails; the new one negates a conjunction of the same parts, which is equivalent, NaN included. Angle and motor speed still only go through IsUsableAmount, so both may be negative. On failure WheelJoint2D::Read still emits the same messages and resets the suspension or the motor to its defaults, and the setters still keep the old struct. The comments about negative angles and speeds move next to the rules they explain.

I also considered clamping, for example turning a negative frequency into 0. That would be worse than refusing, since 0 means rigid: a soft neck would suddenly lock because of a sign error. Falling back to the origin, as Read does for anchors, makes sense at load time when there is no earlier good value, but during play it would jerk the body to a new attachment point. Keeping the last valid setting disturbs a running simulation least.

The setters refuse silently, like the wheel setters do now. They return void and have no LoadContext to report through, so a caller who needs to know can compare the getter with what was passed. That is a limitation, although it makes all the numeric joint setters behave alike. physics_limits.h does speak of a log line for refused values, and adding one for joints would be a separate decision that should cover the wheel setters too.

Existing callers pass values well inside the limits. The head script sets a damping ratio of 0.1 and a frequency of 1, and the tests use break forces of 120 and 1e-4, anchors about a metre or two from the origin and suspensions at 4 hertz. Each of these passes its check and then runs the same statements in the same order as now, so the joints they produce should not change.

A test should set a valid anchor, then pass one with NaN and one beyond kWorldExtent, and expect Anchor() to return the valid one. For SetConnectedAnchor it should also expect AutoConfigureConnectedAnchor() to remain true after a refused point. For the fixed joint, a negative and a NaN value should leave Frequency() and DampingRatio() alone, while 0 is accepted. For the break force, -5 and NaN should leave BreakForce() unchanged, infinity should be stored, and a scene with a breakForce of -5 should load with one error for that field and a joint whose limit is still infinite.

@@ -23,6 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of the joint settings. Read and the setters share them, so a number that scene data
+// may not hold cannot come in from game code either. NaN fails every one of these tests.
+
+// The frequency or the damping ratio of a spring: finite, bounded and 0 or more.
+bool IsUsableSpringValue(float v) { return IsUsableAmount(v) && v >= 0.0f; }
+
+// The angle may be negative, but frequency and damping may not.
+bool IsUsableSuspension(const JointSuspension2D& s) {
+  return IsUsableSpringValue(s.frequency) && IsUsableSpringValue(s.dampingRatio) && IsUsableAmount(s.angle);
+}
+
+// A negative motor speed is accepted and turns the wheel the other way; only the torque must not
+// be negative.
+bool IsUsableMotor(const JointMotor2D& m) {
+  return IsUsableAmount(m.motorSpeed) && IsUsableAmount(m.maxMotorTorque) && m.maxMotorTorque >= 0.0f;
+}
+
+// Infinity passes, since it stands for a joint that never breaks. A reaction force is never below
+// 0, so a negative limit would break the joint at the first check, even without a load.
+bool IsUsableBreakForce(float newtons) { return newtons >= 0.0f; }
+
+}  // namespace
+
 // --- Joint2D --------------------------------------------------------------------------------
 
 void Joint2D::Read(const nlohmann::json& f, LoadContext& ctx) {
@@ -41,7 +66,13 @@
   // automatic mode stays on and Make overwrites the anchor.
   autoConnectedAnchor_ = f.value("autoConfigureConnectedAnchor", autoConnectedAnchor_);
   enableCollision_ = f.value("enableCollision", enableCollision_);
-  if (auto it = f.find("breakForce"); it != f.end() && it->is_number()) breakForce_ = ReadFloat(*it, breakForce_);
+  if (auto it = f.find("breakForce"); it != f.end() && it->is_number()) {
+    const float newtons = ReadFloat(*it, breakForce_);
+    if (IsUsableBreakForce(newtons))
+      breakForce_ = newtons;
+    else
+      ctx.Error("joint on " + ctx.Owner().Path() + ": breakForce must be 0 or more");
+  }
   // One bad anchor resets both to the origin.
   if (!IsUsablePoint(anchor_) || !IsUsablePoint(connectedAnchor_)) {
     ctx.Error("joint on " + ctx.Owner().Path() + ": anchor is outside the world");
@@ -56,12 +87,16 @@
   hasConnected_ = body != nullptr;
   Remake();
 }
+// A point outside the world is refused: the old anchor stays and no remake is asked for.
 void Joint2D::SetAnchor(Vec2 local) {
+  if (!IsUsablePoint(local)) return;
   anchor_ = local;
   Remake();
 }
-// Automatic mode is turned off, or the next Make would replace the given anchor.
+// Automatic mode is turned off, or the next Make would replace the given anchor. A refused point
+// leaves the mode alone too, so the check comes before anything is stored.
 void Joint2D::SetConnectedAnchor(Vec2 local) {
+  if (!IsUsablePoint(local)) return;
   connectedAnchor_ = local;
   autoConnectedAnchor_ = false;
   Remake();
@@ -76,8 +111,9 @@
 }
 
 // Updates the watch on a living joint without remaking it. With no joint yet, the value is stored
-// and Make registers it.
+// and Make registers it. A negative value or NaN is refused, and the old limit and its watch stay.
 void Joint2D::SetBreakForce(float newtons) {
+  if (!IsUsableBreakForce(newtons)) return;
   breakForce_ = newtons;
   if (live_->joint && live_->system)
     live_->system->world().WatchBreak(live_->joint, breakForce_, reinterpret_cast<uintptr_t>(this));
@@ -210,18 +246,12 @@
     motor_.maxMotorTorque = it->value("maxMotorTorque", motor_.maxMotorTorque);
   }
   useMotor_ = f.value("useMotor", useMotor_);
-  // The angle may be negative, but frequency and damping may not. One bad value resets the whole
-  // suspension to its defaults.
-  if (!IsUsableAmount(suspension_.frequency) || !(suspension_.frequency >= 0.0f) ||
-      !IsUsableAmount(suspension_.dampingRatio) || !(suspension_.dampingRatio >= 0.0f) ||
-      !IsUsableAmount(suspension_.angle)) {
+  // One bad value resets the whole suspension, or the whole motor, to its defaults.
+  if (!IsUsableSuspension(suspension_)) {
     ctx.Error("WheelJoint2D on " + ctx.Owner().Path() + ": suspension values must be finite and 0 or more");
     suspension_ = JointSuspension2D{};
   }
-  // A negative motor speed is accepted and turns the wheel the other way; only the torque must not
-  // be negative.
-  if (!IsUsableAmount(motor_.motorSpeed) || !IsUsableAmount(motor_.maxMotorTorque) ||
-      !(motor_.maxMotorTorque >= 0.0f)) {
+  if (!IsUsableMotor(motor_)) {
     ctx.Error("WheelJoint2D on " + ctx.Owner().Path() + ": motor values must be finite (torque 0 or more)");
     motor_ = JointMotor2D{};
   }
@@ -258,10 +288,9 @@
   j->SetDamping(s.damping);
 }
 
+// An invalid value rejects the whole suspension and keeps the old one.
 void WheelJoint2D::SetSuspension(const JointSuspension2D& s) {
-  if (!IsUsableAmount(s.frequency) || !(s.frequency >= 0.0f) || !IsUsableAmount(s.dampingRatio) ||
-      !(s.dampingRatio >= 0.0f) || !IsUsableAmount(s.angle))
-    return;
+  if (!IsUsableSuspension(s)) return;
   // Compared before suspension_ is overwritten, otherwise the change would go unnoticed.
   const bool axisChanged = s.angle != suspension_.angle;
   suspension_ = s;
@@ -274,7 +303,7 @@
 // An invalid value rejects the whole motor and keeps the old one. Speeds are in degrees per second
 // here and radians in Box2D: 360 becomes about 6.28.
 void WheelJoint2D::SetMotor(const JointMotor2D& m) {
-  if (!IsUsableAmount(m.motorSpeed) || !IsUsableAmount(m.maxMotorTorque) || !(m.maxMotorTorque >= 0.0f)) return;
+  if (!IsUsableMotor(m)) return;
   motor_ = m;
   if (auto* j = static_cast<b2WheelJoint*>(Joint())) {
     j->SetMotorSpeed(DegToRad(m.motorSpeed));
@@ -299,8 +328,7 @@
   Joint2D::Read(f, ctx);
   frequency_ = f.value("frequency", frequency_);
   dampingRatio_ = f.value("dampingRatio", dampingRatio_);
-  if (!IsUsableAmount(frequency_) || !(frequency_ >= 0.0f) || !IsUsableAmount(dampingRatio_) ||
-      !(dampingRatio_ >= 0.0f)) {
+  if (!IsUsableSpringValue(frequency_) || !IsUsableSpringValue(dampingRatio_)) {
     ctx.Error("FixedJoint2D on " + ctx.Owner().Path() + ": frequency and dampingRatio must be finite and 0 or more");
     // Zero stiffness makes a Box2D weld rigid, so bad values fall back to a joint without spring.
     frequency_ = 0.0f;
@@ -333,13 +361,17 @@
 }
 
 // Changes the spring on the living joint. A remake would take a new reference angle from the
-// current, perhaps bent, pose.
+// current, perhaps bent, pose. An invalid value is refused and the old one stays: falling back to
+// 0 as Read does would turn a soft joint rigid in the middle of play.
 void FixedJoint2D::SetFrequency(float hertz) {
+  if (!IsUsableSpringValue(hertz)) return;
   frequency_ = hertz;
   ApplySpring();
 }
 
+// Refuses invalid values in the same way as SetFrequency.
 void FixedJoint2D::SetDampingRatio(float ratio) {
+  if (!IsUsableSpringValue(ratio)) return;
   dampingRatio_ = ratio;
   ApplySpring();
 }
